When I compile or show a single file, the refusals don't tell me what to do next. "Not part of an qrex project" covers two situations: no project lists the file, or the project that lists it does not use qrex. Compiling a header only says that it is not a cpp, c or asm file, even when its paired source is known. Showing a file prints a path even if nothing exists there. Please have these cases come with a hint that gives the reason or the way on. Existing messages and results should stay as they are.

Both single-file modes rely on `FindCompileFile`, which returns null with `found` set to true for two different reasons. Either `m_workspace.FindFile(relative)` finds nothing, or it finds a file whose project has `usesQrex` false. The last line of the function folds both into one `nullptr`. `CompileOneFile` and `ShowGeneratedFile` can therefore only say that the file is not part of an qrex project. The remedy differs, though: in the first case the file has to be listed in a project, in the second the project itself is the matter.

The only place that knows the difference is `FindCompileFile`, so it has to hand the reason out. Printing the hint there would be shorter, but the hint would then come ahead of the message that it explains, because both callers write their refusal after the call. Returning the file even when its project does not use qrex would make each caller repeat the `usesQrex` check, and the unlisted case would still lack the relative path. A second output parameter, `whyNot`, beside the existing `found` fits the signature that is already there. It is set exactly when the function returns null with `found` true. The missing-marker case keeps its own message and hint, and leaves `whyNot` empty.

The unlisted case has a trap. A project with `hasFaultyFile` was found but could not be read, so its files are probably not known to the workspace. Saying flatly that no project lists the file could then send someone to edit the wrong project. When such projects exist, the hint should name their `filePath` values and limit its claim to what can be read. This needs one loop over `m_workspace.projects` and runs only when the lookup has already failed.

For a header, `CompileOneFile` stops at the check of `kind` and says "Compilation aborted: File is not a cpp, c or asm file". `ProjectFile` already carries `pairedSource`, so the useful next step is known. I considered compiling that source right away, but it would turn a refusal into a success and delete and rewrite the translation of a file that nobody named. A hint leaves the choice to the user. Where `pairedSource` is null, as for a header without a source, the refusal stands alone as it does today.

`ShowGeneratedFile` has a different gap: it joins the translation directory with `file->path`, prints the result with "(1)" and returns true, without looking at the disk. Before the first build in a configuration, that position leads nowhere. The path is still the right answer to the question, so I keep the line and the result, and only look with `FileExists` afterwards. A missing file can also mean that a build does not translate it at all, and promising that a build will write it would then be wrong. `IsTranslated`, asked of the project and then of the file, separates these two cases.

Take a header `app/a.h` whose `pairedSource` has the path `app/src/a.cpp`. Compiling it today gives just the abort line and false. Afterwards the same line and false come with the hint text "its source file can be compiled instead: app/src/a.cpp". Now take `app/src/b.cpp`, which no project lists, while all projects can be read. Both modes today say only that it is not part of an qrex project, and afterwards the hint text "no project lists app/src/b.cpp" follows.

All of this goes through `Hint`, which the missing-marker message uses already, so the new text appears wherever the existing hints do. That is probably only a terminal, which would keep captured output as it is; this still has to be checked against tests that compare the trace exactly. The existing message texts and return values do not change, so `RunWorkspace` gives its callers the same result as before.

A test should pin the two meanings of the null result separately, including the one with an unreadable project beside the others. It should also cover a header with a paired source and one without. For show mode it should check that the path line and the true result stay when the file is missing, and that no hint appears once the file exists.

@@ -67,7 +67,7 @@
   void Repackage(const Project& project) const;
   bool BuildProject(Project& project);
   void GenerateWorkspace();
-  ProjectFile* FindCompileFile(bool& found);
+  ProjectFile* FindCompileFile(bool& found, std::string& whyNot);
   bool CompileOneFile(ScopeTimer& timer);
   bool ShowGeneratedFile();
 
@@ -367,10 +367,11 @@
 
 // --- One file
 
-ProjectFile* WorkspaceRun::FindCompileFile(bool& found) {
+ProjectFile* WorkspaceRun::FindCompileFile(bool& found, std::string& whyNot) {
   std::string root, relative;
   // found is false only when no marker file lies above the path. A file that is not in the
-  // workspace, or whose project does not use Qrex, gives null with found true.
+  // workspace, or whose project does not use Qrex, gives null with found true; whyNot then tells
+  // which of the two it is, for a hint behind the caller's message.
   found = FindWorkspaceRoot(m_settings.compileFilePath, root, relative);
   if (!found) {
     TraceWriter() << "Search for " << kMarkerFile << " failed\n"
@@ -378,22 +379,40 @@
     return nullptr;
   }
   ProjectFile* file = m_workspace.FindFile(relative);
-  return file && file->project->usesQrex ? file : nullptr;
+  if (!file) {
+    whyNot = "no project lists " + relative;
+    // A project that can't be read may list it all the same.
+    std::string unread;
+    for (const auto& project : m_workspace.projects) {
+      if (project->hasFaultyFile) unread += " " + project->filePath;
+    }
+    if (!unread.empty()) whyNot += ", as far as they can be read; with errors:" + unread;
+    return nullptr;
+  }
+  if (!file->project->usesQrex) {
+    whyNot = "the project " + file->project->name + " lists it, but does not use qrex";
+    return nullptr;
+  }
+  return file;
 }
 
 bool WorkspaceRun::CompileOneFile(ScopeTimer& timer) {
   bool found;
-  ProjectFile* file = FindCompileFile(found);
+  std::string whyNot;
+  ProjectFile* file = FindCompileFile(found, whyNot);
   if (!found) return false;
-  auto abort = [](std::string_view why) {
+  auto abort = [](std::string_view why, const std::string& hint = {}) {
     TraceWriter() << "Compilation aborted: File is " << why << "\n";
+    if (!hint.empty()) TraceWriter() << Hint(hint);
     return false;
   };
-  if (!file) return abort("not part of an qrex project");
+  if (!file) return abort("not part of an qrex project", whyNot);
   Project& project = *file->project;
   if (project.exported) return abort("part of an exported project");
   if (file->kind != FileKind::C && file->kind != FileKind::Cpp && file->kind != FileKind::Asm) {
-    return abort("not a cpp, c or asm file");
+    std::string hint;
+    if (file->pairedSource) hint = "its source file can be compiled instead: " + file->pairedSource->path;
+    return abort("not a cpp, c or asm file", hint);
   }
   ProjectConfig* config = project.ConfigOfRun();
   if (!config) return false;
@@ -409,15 +428,24 @@
 
 bool WorkspaceRun::ShowGeneratedFile() {
   bool found;
-  const ProjectFile* file = FindCompileFile(found);
+  std::string whyNot;
+  const ProjectFile* file = FindCompileFile(found, whyNot);
   if (!found) return false;
   if (!file) {
-    TraceWriter() << "File is not part of an qrex project\n";
+    TraceWriter() << "File is not part of an qrex project\n" << Hint(whyNot);
     return false;
   }
   const ProjectConfig* config = file->project->ConfigOfRun();
   if (!config) return false;
-  TraceWriter() << "\n" << PathJoin(TranslationDirectory(*config), file->path) << "(1)\n";
+  const std::string path = PathJoin(TranslationDirectory(*config), file->path);
+  TraceWriter() << "\n" << path << "(1)\n";
+  if (FileExists(path)) return true;
+  // The place is right even while nothing is there, so this is no failure.
+  if (IsTranslated(*file->project) && IsTranslated(*file)) {
+    TraceWriter() << Hint("it is not there until a build in " + config->platform + "/" + config->name + " writes it");
+  } else {
+    TraceWriter() << Hint("it is not there, as a build does not translate " + file->path);
+  }
   return true;
 }
 
